CueRenderer's sample writing runs in the output stream's callback, yet it re-decides for every sample whether the cue is still playing, how many channels the device has and which channel is next. It also keeps stepping through frames once the cue has ended and only silence is left. Please restructure it so that these decisions are made once per buffer where possible and the sample loops do little beyond converting and copying. The samples written, the reported position and the handling of a buffer that ends inside a frame must stay exactly as they are.

The output stream's callback calls render, and fill does the actual work there. Today fill is one nested loop. The outer loop takes one frame per pass, tests position_ against frames_.size(), copies a StereoFrame or makes an empty one, and checks position_ against the maximum of std::size_t before moving on. The inner loop then goes through a chain of conditions for each sample: not playing, one channel, one of the first two channels, or a further channel.

Nearly all of those answers are known before the first sample is written. channels_ does not change during the call. The cue can end at most once within a buffer, so the buffer is a stretch of sound followed by a stretch of silence, and either may be empty. Where the second stretch starts follows from position_, the number of frames and the buffer size. The output is correct, so this is not a bug in the samples. The weakness is repeated work in the one place that has a deadline, and a loop in which four cases have to be read together.

I therefore split the buffer arithmetically. The number of frames the buffer begins is out.size() / channels_, plus one if there is a remainder. The frames that still sound are the smaller of that number and what is left in frames_. Multiplied by channels_ and limited to out.size(), that count gives the samples that carry sound, and the remainder of the buffer is a single std::fill_n with silence. When the cue is over, which happens at least while the stream outlives the sound, the whole call is that one fill plus an update of position_.

The sounding part needs two shapes. With one channel, each frame gives one sample, the mean of left and right, so a plain loop is enough. With two or more, each whole frame gives left, right and channels - 2 silent samples. I put these in two small helpers in the anonymous namespace, which also leaves the header's declaration of fill untouched. A third helper for exactly two channels is conceivable, but there the silent part is a std::fill_n of zero samples, which is too cheap to justify another copy of the loop.

The awkward case is a buffer that ends inside a frame. The present code advances position_ before it writes the samples, so a cut frame counts as used and the next call starts with the following frame. The tests render one cue across consecutive buffers, and this rule has to survive. Rounding the frame count up keeps it. Only the last sounding frame can be cut, so write_multi handles the whole frames in its loop and writes the cut one afterwards, with checks for how many of its samples fit.

Take three frames, two channels and a buffer of five samples. The present loop writes left and right of the first two frames and left of the third, and leaves position_ at 3. With the new arithmetic, 5 / 2 plus one for the remainder is 3 frames, the sounding samples are the smaller of 5 and 6, so 5, and there are 2 whole frames with 1 sample over. That sample is the left value of the third frame, no silence follows, and position_ is again 3.

Now take two frames, six channels and eighteen samples. Today the outer loop runs three times: two passes write left, right and four silent samples each, and the third writes six silent samples after finding that nothing is playing. In the new form the buffer begins 3 frames, 2 of them sound, 12 samples come from write_multi and the other 6 from the final fill. position_ ends at 3 in both, because silent frames count too.

position_ must still stop at its maximum, since wrapping to 0 would replay the cue. Instead of a test per frame, I add the smaller of the frames begun and the distance to the maximum, which lands on the same value. An empty buffer begins no frame, so it writes nothing and leaves position_ alone, as now. The multiplication by channels_ is safe because the sounding frames never exceed the frames the buffer begins, so the product is less than out.size() + channels_.

The constructor already raises a channel count of 0 to 1, but its comment justifies that with loops that would never end. Those loops go away and the guard becomes necessary for another reason, namely that fill divides by channels_, so the comment has to say that. I also turn to_i16 and to_u16 into function objects. As plain functions they reach a template as pointers, which the compiler has to see through before it can inline the conversion into the new loops. A closure has its own type, so inlining is probably easier, and code that passes either name or calls it still works. The arithmetic in both, including the truncation, is unchanged.

The result should be indistinguishable from outside, so the existing tests are the first check. The cases most worth pinning down are a six-channel buffer that ends after one, two and three samples of a frame, a buffer in which the cue ends partway, and a call made after the end, each with the samples and position() compared. I claim no measured speedup. The gain I can argue from the code is fewer decisions per sample and a silent path that is a single fill.

@@ -2,7 +2,7 @@
  * Turns a decoded cue into samples in the device's own rate, channel count and number format.
  * resample_frames and limit_frames prepare the frames, which CueRenderer then owns. Its three
  * render overloads differ in sample type, converter and silence value, and share fill, which
- * carries position_ from one call to the next.
+ * splits each buffer into sound and silence and carries position_ from one call to the next.
  */
 #include "sounds/cue_renderer.h"
 
@@ -14,12 +14,39 @@
 
 constexpr float kLimit = 0.95f;
 
-std::int16_t to_i16(float value) {
+// The converters are function objects: each has a type of its own, which helps fill to inline it.
+constexpr auto to_i16 = [](float value) {
   return static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));  // truncates
+};
+
+// Flipping the top bit adds 32768: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
+constexpr auto to_u16 = [](float value) { return static_cast<std::uint16_t>(to_i16(value) ^ 0x8000); };
+
+// One channel: a sample per frame, the mean of left and right.
+template <class T, class Convert>
+void write_mono(std::span<const StereoFrame> frames, std::span<T> out, Convert convert) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = convert((frames[i].left + frames[i].right) * 0.5f);
+  }
 }
 
-// Flipping the top bit adds 32768: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
-std::uint16_t to_u16(float value) { return static_cast<std::uint16_t>(to_i16(value) ^ 0x8000); }
+// Two or more channels: left, right, then silence. The end of out may cut the last frame.
+template <class T, class Convert>
+void write_multi(std::span<const StereoFrame> frames, std::span<T> out, std::size_t channels,
+                 Convert convert, T silence) {
+  const std::size_t whole = out.size() / channels;
+  T* slot = out.data();
+  for (const StereoFrame& frame : frames.first(whole)) {
+    slot[0] = convert(frame.left);
+    slot[1] = convert(frame.right);
+    std::fill_n(slot + 2, channels - 2, silence);
+    slot += channels;
+  }
+  const std::size_t rest = out.size() - whole * channels;
+  if (rest > 0) slot[0] = convert(frames[whole].left);
+  if (rest > 1) slot[1] = convert(frames[whole].right);
+  if (rest > 2) std::fill_n(slot + 2, rest - 2, silence);
+}
 
 }  // namespace
 
@@ -55,31 +82,26 @@
   return static_cast<std::uint64_t>(frames) * 1000 / rate + 120;
 }
 
-// With 0 channels, fill's inner loop would never advance and its outer loop never end.
+// fill divides by the channel count, so 0 channels are taken as 1.
 CueRenderer::CueRenderer(std::vector<StereoFrame> frames, std::uint16_t channels)
     : frames_(std::move(frames)), channels_(std::max<std::size_t>(1, channels)) {}
 
 template <class T, class Convert>
 void CueRenderer::fill(std::span<T> out, Convert convert, T silence) {
-  std::size_t i = 0;
-  while (i < out.size()) {
-    const bool playing = position_ < frames_.size();
-    const StereoFrame frame = playing ? frames_[position_] : StereoFrame{};
-    // Counts silent frames too and stops at the maximum, since wrapping to 0 would replay the cue.
-    // It moves before the samples are written, so a frame cut by the buffer's end is not resumed.
-    if (position_ != std::numeric_limits<std::size_t>::max()) ++position_;
-    for (std::size_t channel = 0; channel < channels_ && i < out.size(); ++channel, ++i) {
-      if (!playing) {
-        out[i] = silence;
-      } else if (channels_ == 1) {
-        out[i] = convert((frame.left + frame.right) * 0.5f);
-      } else if (channel < 2) {
-        out[i] = convert(channel == 0 ? frame.left : frame.right);
-      } else {
-        out[i] = silence;
-      }
-    }
+  // Rounded up: a frame cut by the buffer's end counts as played and is not resumed.
+  const std::size_t begun = out.size() / channels_ + (out.size() % channels_ == 0 ? 0 : 1);
+  const std::size_t first = std::min(position_, frames_.size());
+  const std::span<const StereoFrame> frames =
+      std::span<const StereoFrame>(frames_).subspan(first, std::min(begun, frames_.size() - first));
+  const std::size_t sounding = std::min(out.size(), frames.size() * channels_);
+  if (channels_ == 1) {
+    write_mono(frames, out.first(sounding), convert);
+  } else {
+    write_multi(frames, out.first(sounding), channels_, convert, silence);
   }
+  std::fill_n(out.data() + sounding, out.size() - sounding, silence);
+  // Counts silent frames too and stops at the maximum, since wrapping to 0 would replay the cue.
+  position_ += std::min(begun, std::numeric_limits<std::size_t>::max() - position_);
 }
 
 void CueRenderer::render(std::span<float> out) {
